The test that a handed-out configuration copy stays readable after later changes works on a record with only capture channels, one capture segment and rates. Pins and the render side are never populated there, so a setter that frees or overwrites one of those arrays too early would go unnoticed, although clients keep pointers into them. The failed-allocation test has the same blind spot: it covers only render setters, and its record holds no pins or segments. Both tests should work on a fully populated record and cover pins, both directions and the remaining per-rate tables.

The rule at stake is copy-on-publish. Once CopyBlock has handed a block out, every array it points to must stay valid and unchanged while the record lives, and content that differs from the copy must carry a new ConfigurationID. The stream buffer, the engine and the clients hold such copies by value, so a broken promise here becomes a read of freed pool in another component.

The test for this rule builds a record with eight capture channel names, one capture segment and the rates 44100 and 48000. It takes a copy, applies one change and reads the copy back. That setup leaves the three pin arrays and all render arrays empty in the copy, so the test has nothing to read in those fields afterwards.

A record without pins also makes the test blind to SetPins. Suppose SetPins freed a published layout instead of retiring it. Under the present setup the copy has a pin count of 0 and a null layout pointer, so nothing dangles. With two render pins stored and then replaced by one, the copy still points to the old layout. The pool stand-in fills a freed block with 0xEF bytes, so the ChannelCount of the first pin would read 0xEFEFEFEF instead of 8, or the sanitizer would stop the read first.

The per-rate tables have a similar gap. The present checks read the first entry of MaxFramesPerPacket and the second entry of BufferGranularity, and they do not read SecondBufferGranularity at all. For 44100 and 48000 the derived frames per packet are 46 and 50. If SetFramesPerPacket wrote 47 and 51 straight into a published table, the copy would read 47 where it was handed 46. The test needs a case that makes this call before the comparison can catch such a mistake.

The first step is therefore a record that has every array in use. I put this into a fixture helper, FillRecord, which sets channel names, two pins and a segment in each direction and then the two rates. Both affected tests need the same content, and a second local setup would soon drift from the first. The pin data lives in namespace-scope constants, because the capture-free lambdas in the case table can use those without an argument.

The second step is one place that reads all of it back. ExpectFilledArrays goes through both directions with DirectionView and compares all eight group codes and names, both pins with layout, name and GUID value, and the segment's channel count. After that it compares both entries of the rate list and of the three per-rate tables. Every value that the present checks look at is still checked, so this only widens them.

GUIDs are compared through the stored pointers, by value. The record keeps its own GUIDs, so comparing addresses with the caller's would be wrong. Dereferencing is also the point of the check, because a GUID freed together with a replaced pin table shows up only when something reads through the pointer.

The reads in ExpectFilledArrays rely on the setup having worked. If a setter failed in FillRecord, the copy would hold null pointers and the test would crash instead of reporting the failed call. A fatal assertion inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the setter that failed.

For the changes themselves I keep the existing table and its signature and add cases to it. The new ones are other frames per packet, a second granularity, a render group code, render segments, render names, fewer render pins, no capture pins and swapped capture pin GUIDs. Running every case once per direction would be an alternative, but it would repeat the rate and buffer-frame cases without testing anything new, and it would force a rewrite of lambdas that work.

The swapped GUIDs deserve their own case. Layout, names and pin count all stay the same there, and only the order of the GUIDs changes. The block's content is defined by value, so this must still give a new ConfigurationID. An identity check that looked only at counts and names would miss it, and a client would then keep the wrong GUIDs for its pins.

The failed-allocation test has a related weakness. Its record holds render channels and rates, so when SetSegments or SetPins runs out of pool, the fields it must preserve are null anyway. Comparing the block before and after then proves little for them. With FillRecord those setters have real arrays to lose, and a setter that releases the old table before it has the new one fails the byte comparison or the block count.

All direction-dependent cases in that sweep use render, and none of them touches a per-rate table. I add capture counterparts for names, group codes, segments and pins, and cases for SetFramesPerPacket and both granularity setters. The sweep takes a copy first, so each per-rate table is published and the setter has to allocate a fresh one. I still have to check that the per-rate setters answer STATUS_INSUFFICIENT_RESOURCES as SetGroupCodes does, but the sweep's contract asks for exactly that.

The values in the sweep must differ from what is stored, because a setter that finds its content unchanged may keep the current arrays and allocate nothing, in which case it would succeed instead of failing. One channel, one pin and a 16-bit segment all differ from the eight channels, two pins and 24-bit segment that FillRecord stores. The frames per packet 7 and 8 differ from 46 and 50, and the single code used as a granularity differs from 16.

The expectations follow from the documented contract of the setters, so the production code should need no change. The pool check after each changed record stays as it is, and it gains weight, because pin, name, GUID and render arrays retired by a change must now also be returned when the record goes. If one of the new cases fails, the trace names the change, and the helper adds the direction for the arrays that belong to one.

@@ -27,6 +27,13 @@
 // Blocks under this tag are the arrays records own; a record that holds nothing shows zero.
 constexpr ULONG kArrayTag = AudioStreamerConfiguration::ArrayTag;
 constexpr StreamDirection kDirections[] = {StreamDirection::Render, StreamDirection::Capture};
+
+// The two pins FillRecord stores in each direction.
+constexpr PinLayout kPinLayout[] = {{0, 8}, {0, 2}};
+constexpr PCWSTR kPinNames[] = {u"Multichannel", u"Line 1/2"};
+constexpr GUID kPinGuidValues[] = {Platform::GuidLiteral("185fedf7-9905-11d1-95a9-00c04fb925d3"),
+                                   Platform::GuidLiteral("456dc892-44b5-4220-9c43-87697c5a097c")};
+constexpr const GUID* kPinGuids[] = {&kPinGuidValues[0], &kPinGuidValues[1]};
 
 // A null name prints as "(null)", so a failure tells a missing pointer from an empty string.
 std::u16string Text(PCWSTR text) { return text == nullptr ? u"(null)" : std::u16string(text); }
@@ -85,6 +92,44 @@
   // be used after TearDown resets it.
   std::optional<AudioStreamerConfiguration> holder_{std::in_place};
   AudioStreamerConfiguration& record_ = *holder_;
+
+  // Gives the record every array a block can point to: channels, pins and a segment in both
+  // directions, and the rates with their tables.
+  void FillRecord(AudioStreamerConfiguration& record) {
+    const ULONG rates[] = {44100, 48000};
+    const StreamSegment eight = Segment(SAMPLE_FORMAT_24BIT_LITTLE_ENDIAN, 8);
+    for (StreamDirection direction : kDirections) {
+      SCOPED_TRACE(NameOf(direction));
+      ASSERT_EQ(record.SetChannelNames(direction, 8, eightNames_.data()), STATUS_SUCCESS);
+      ASSERT_EQ(record.SetPins(direction, 2, kPinLayout, kPinNames, kPinGuids), STATUS_SUCCESS);
+      ASSERT_EQ(record.SetSegments(direction, 1, &eight), STATUS_SUCCESS);
+    }
+    ASSERT_EQ(record.SetRates(2, rates), STATUS_SUCCESS);
+  }
+
+  // Reads every array of a block that was copied from a record just after FillRecord.
+  void ExpectFilledArrays(const StreamConfigurationBlock& block) {
+    for (StreamDirection direction : kDirections) {
+      SCOPED_TRACE(NameOf(direction));
+      const DirectionView v = View(block, direction);
+      for (size_t i = 0; i < eightNames_.size(); ++i) {
+        EXPECT_EQ(v.codes[i], GROUP_CODE_LINE) << "channel " << i;
+        EXPECT_EQ(Text(v.names[i]), Text(eightNames_[i]));
+      }
+      for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(v.layout[i] == kPinLayout[i]) << "pin " << i;
+        EXPECT_EQ(Text(v.pinNames[i]), Text(kPinNames[i]));
+        EXPECT_TRUE(*v.guids[i] == kPinGuidValues[i]) << "pin " << i;
+      }
+      EXPECT_EQ(v.segments[0].ChannelCount, 8u);
+    }
+    // 46 and 50 frames and a granularity of 16 are the values derived for 44100 and 48000.
+    EXPECT_EQ(std::vector<ULONG>(block.Rates, block.Rates + 2), std::vector<ULONG>({44100, 48000}));
+    EXPECT_EQ(std::vector<LONG>(block.MaxFramesPerPacket, block.MaxFramesPerPacket + 2), std::vector<LONG>({46, 50}));
+    EXPECT_EQ(std::vector<LONG>(block.BufferGranularity, block.BufferGranularity + 2), std::vector<LONG>(2, 16));
+    EXPECT_EQ(std::vector<LONG>(block.SecondBufferGranularity, block.SecondBufferGranularity + 2),
+              std::vector<LONG>(2, 16));
+  }
 
   void SetEightChannels(StreamDirection direction) {
     ASSERT_EQ(record_.SetChannelNames(direction, 8, eightNames_.data()), STATUS_SUCCESS);
@@ -442,7 +487,6 @@
 // The arrays a handed-out copy points to must outlive every later change of the record, and the
 // changed record must not look like the copy: a UAC2 device sets its rates at every power-up.
 TEST_F(AudioStreamerConfigurationTest, CopiesKeepTheirArraysAndChangedContentGetsANewId) {
-  const ULONG rates[] = {44100, 48000};
   const ULONG newRates[] = {48000, 96000, 192000};
   const LONG spdif = GROUP_CODE_SPDF;
   const StreamSegment four = Segment(SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN, 4);
@@ -467,6 +511,33 @@
          const PCWSTR names[] = {u"A", u"B"};
          r.SetChannelNames(StreamDirection::Capture, 2, names);
        }, nullptr},
+      {"other frames per packet", [](AudioStreamerConfiguration& r, const void*) {
+         const LONG frames[] = {47, 51};
+         r.SetFramesPerPacket(2, frames);
+       }, nullptr},
+      {"a second granularity", [](AudioStreamerConfiguration& r, const void* a) {
+         r.SetSecondBufferGranularity(1, static_cast<const LONG*>(a));
+       }, &spdif},
+      {"a render group code", [](AudioStreamerConfiguration& r, const void* a) {
+         r.SetGroupCodes(StreamDirection::Render, 1, static_cast<const LONG*>(a));
+       }, &spdif},
+      {"new render segments", [](AudioStreamerConfiguration& r, const void* a) {
+         r.SetSegments(StreamDirection::Render, 1, static_cast<const StreamSegment*>(a));
+       }, &four},
+      {"other render names", [](AudioStreamerConfiguration& r, const void*) {
+         const PCWSTR names[] = {u"A", u"B"};
+         r.SetChannelNames(StreamDirection::Render, 2, names);
+       }, nullptr},
+      {"fewer render pins", [](AudioStreamerConfiguration& r, const void*) {
+         r.SetPins(StreamDirection::Render, 1, kPinLayout, kPinNames, kPinGuids);
+       }, nullptr},
+      {"no capture pins", [](AudioStreamerConfiguration& r, const void*) {
+         r.SetPins(StreamDirection::Capture, 0, nullptr, nullptr, nullptr);
+       }, nullptr},
+      {"swapped capture pin GUIDs", [](AudioStreamerConfiguration& r, const void*) {
+         const GUID* const swapped[] = {kPinGuids[1], kPinGuids[0]};
+         r.SetPins(StreamDirection::Capture, 2, kPinLayout, kPinNames, swapped);
+       }, nullptr},
       {"fewer buffer frames", [](AudioStreamerConfiguration& r, const void*) { r.SetMaxBufferFrames(1024); }, nullptr},
       {"an explicit id equal to the old one",
        [](AudioStreamerConfiguration& r, const void*) {
@@ -484,24 +555,14 @@
     {
       AudioStreamerConfiguration record;
       record.SetConfigurationId(3);
-      ASSERT_EQ(record.SetChannelNames(StreamDirection::Capture, 8, eightNames_.data()), STATUS_SUCCESS);
-      const StreamSegment eight = Segment(SAMPLE_FORMAT_24BIT_LITTLE_ENDIAN, 8);
-      ASSERT_EQ(record.SetSegments(StreamDirection::Capture, 1, &eight), STATUS_SUCCESS);
-      ASSERT_EQ(record.SetRates(2, rates), STATUS_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(FillRecord(record));
       StreamConfigurationBlock copy;
       record.CopyBlock(&copy);
 
       c.apply(record, c.argument);
 
       // Everything the copy points to still reads as it did (a freed array would trip the sanitizer).
-      EXPECT_EQ(copy.Rates[0], 44100u);
-      EXPECT_EQ(copy.Rates[1], 48000u);
-      // 46 and 16 are the values derived for 44100 and 48000.
-      EXPECT_EQ(copy.MaxFramesPerPacket[0], 46);
-      EXPECT_EQ(copy.BufferGranularity[1], 16);
-      EXPECT_EQ(copy.CaptureGroupCodes[7], GROUP_CODE_LINE);
-      EXPECT_EQ(Text(copy.CaptureChannelNames[7]), u"In 8");
-      EXPECT_EQ(copy.CaptureSegments[0].ChannelCount, 8u);
+      ExpectFilledArrays(copy);
       // Each change leaves the record with an id other than the copy's, so the copy is never
       // mistaken for it.
       EXPECT_NE(record.Block().ConfigurationID, copy.ConfigurationID);
@@ -586,10 +647,8 @@
 }
 
 TEST_F(AudioStreamerConfigurationTest, FailedAllocationsLeaveTheRecordAsItWas) {
-  const ULONG rates[] = {44100, 48000};
-  // Channels and rates give the setters stored arrays to replace.
-  SetEightChannels(StreamDirection::Render);
-  ASSERT_EQ(record_.SetRates(2, rates), STATUS_SUCCESS);
+  // Every setter below has stored arrays to replace, which a failure must leave in place.
+  ASSERT_NO_FATAL_FAILURE(FillRecord(record_));
 
   // Static so the capture-free lambdas below can use them.
   static const ULONG newRates[] = {96000};
@@ -609,6 +668,22 @@
        [](AudioStreamerConfiguration& r) { return r.SetSegments(StreamDirection::Render, 1, &segment); }},
       {"SetPins",
        [](AudioStreamerConfiguration& r) { return r.SetPins(StreamDirection::Render, 1, layout, names, guids); }},
+      {"SetChannelNames, capture",
+       [](AudioStreamerConfiguration& r) { return r.SetChannelNames(StreamDirection::Capture, 1, names); }},
+      {"SetGroupCodes, capture",
+       [](AudioStreamerConfiguration& r) { return r.SetGroupCodes(StreamDirection::Capture, 1, codes); }},
+      {"SetSegments, capture",
+       [](AudioStreamerConfiguration& r) { return r.SetSegments(StreamDirection::Capture, 1, &segment); }},
+      {"SetPins, capture",
+       [](AudioStreamerConfiguration& r) { return r.SetPins(StreamDirection::Capture, 1, layout, names, guids); }},
+      {"SetFramesPerPacket",
+       [](AudioStreamerConfiguration& r) {
+         const LONG frames[] = {7, 8};
+         return r.SetFramesPerPacket(2, frames);
+       }},
+      {"SetBufferGranularity", [](AudioStreamerConfiguration& r) { return r.SetBufferGranularity(1, codes); }},
+      {"SetSecondBufferGranularity",
+       [](AudioStreamerConfiguration& r) { return r.SetSecondBufferGranularity(1, codes); }},
   };
   ConfigurationTesting::ExpectFailedAllocationsLeaveTheRecord(record_, kArrayTag, cases);
 }
